A very long time limit can turn into a very short one. A `timeoutSeconds` beyond what the milliseconds conversion can hold, infinity included, may end the request after about a millisecond. `WaitForCompletion` with such a limit may return false at once, and from about 25 days up it may spin instead of sleeping.

An infinite request limit should mean no time-out. A finite one too long for a 32-bit count of milliseconds should be held at that maximum, just under 25 days, on every platform. `WaitForCompletion` should honour large and infinite limits and sleep meanwhile. Ordinary limits must behave as before.

Both time limits here start as a double in seconds and reach libcurl as an integer number of milliseconds. In `Send`, `r.timeoutSeconds * 1000.0` is cast straight to long. In `WaitForCompletion`, `maxSeconds` goes through a `duration_cast` to the clock's own duration, and the time left is later cast to int for `curl_multi_poll`. None of these conversions checks that the value fits. Casting a double to an integer type that cannot hold it is undefined behaviour, and the usual outcome on x86-64 is the most negative number of the target type.

In `Send` the existing guard against zero makes this worse. `std::max(1L, ms)` is there so that a tiny limit does not become 0, which libcurl reads as no time-out. It also catches the negative result of an overflow and raises that to 1. With `timeoutSeconds` at 1e30, the product is 1e33, the cast typically yields a negative long, and the transfer gets a limit of 1 ms. A caller who asks for practically unlimited time therefore gets nearly none. Where long has 32 bits, a limit of 3000000 seconds is enough, because 3000000000 ms is above 2147483647.

`WaitForCompletion` has two separate limits of its own. The first is the deadline. If the steady clock counts 64-bit nanoseconds, as it commonly does, it covers roughly 292 years, so 1e30 or infinity overflows and the deadline probably lands far in the past. The loop then does one round of work, finds `left.count()` at or below zero and returns false, although the caller was willing to wait. The second is the cast to int. For 3000000 seconds the deadline is fine, but the nearly 3000000000 ms left do not fit an int and normally wrap to about -1294967296. libcurl probably rejects a negative time-out and returns at once, so the loop keeps a core busy until something completes.

I want one conversion for both places, because both hand libcurl milliseconds with the same lower and upper bounds. `WholeMilliseconds` compares the product while it is still a double and returns `kMaxMilliseconds` when it is at or above that bound, so the cast only ever sees a value that an int can hold. The maximum of int is exactly representable as a double, so the comparison is exact. The raise to 1 moves into the same function together with its explanation, and 0.0004 seconds still gives 1 ms.

The bound is the maximum of int even for `CURLOPT_TIMEOUT_MS`, which takes a long. A bound taken from long would differ between platforms, and the same request would then behave differently on each. The cost is that a finite limit above 2147483647 ms is shortened to that value, also where long has 64 bits. Just under 25 days for a single HTTP transfer seems harmless to me, and it is far better than 1 ms. The result is cast to long at the call, since `curl_easy_setopt` is variadic and reads a long there.

Infinity deserves its own treatment in `Send`. Holding it at 25 days would be defensible, but somebody who writes infinity means that there is no limit, and the client already expresses that by not setting the option. So the condition also asks `std::isfinite`. A NaN limit already fails `r.timeoutSeconds > 0` and continues to mean no time-out. A finite value whose product overflows to infinity, such as 1e306, still enters the branch and is held at the maximum.

For the wait I considered clamping `maxSeconds` before building the deadline. That would keep the present structure, but an infinite wait would then end with false after an arbitrary period. Keeping the start time and subtracting the elapsed seconds from `maxSeconds` avoids the problem, because the elapsed time is always small and infinity minus a finite number stays infinite. Each sleep is limited to `kMaxMilliseconds`, and the loop simply goes round again with whatever is left, so the cap on one sleep does not shorten the whole wait.

The short end has to stay as it is. Today the time left is truncated to milliseconds, so anything under 1 ms counts as time up. The new test returns false unless `left` is at least 0.001, which keeps that rule, and it means that the raise to 1 does not stretch a wait that is practically over. Zero and negative limits still drive the transfers once and then return false. `std::max(0.0, maxSeconds)` currently turns NaN into 0. Writing the condition as a negated comparison gives NaN the same outcome without that call.

Two examples show the difference. `WaitForCompletion(1e30)` with a slow transfer in flight typically returns false after one round now; afterwards it sleeps in pieces of at most 2147483647 ms and returns true once the transfer completes. A request with a limit of 10 seconds gets 10000 ms both before and after, and a wait of 5 seconds still starts from about 5000 ms.

Tests should pin this down against a local server that answers slowly. A request with `timeoutSeconds` at 1e30 and one at infinity should both complete without `timedOut`. `WaitForCompletion` should return true for 1e30, for infinity and for 3000000 while such a request is in flight, although the last case mainly guards against the spin, which a result check alone does not reveal. A wait of zero on an unfinished transfer should still return false promptly. The host loop already passes its own constant to `WaitForCompletion`, which I expect to be short and therefore unaffected.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 namespace engine::http {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The longest time handed to libcurl in one piece, just under 25 days. curl_multi_poll takes an
+// int, and the time-out option takes a long, which has only 32 bits on some platforms.
+constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 
@@ -75,6 +81,18 @@
         if (!IsSafeValue(value)) return "invalid request: header value with a line break";
     }
     return {};
+}
+
+// Converts a positive time in seconds to whole milliseconds for libcurl, from 1 to
+// kMaxMilliseconds. Zero means no timeout to libcurl, so 0.0004 seconds, which truncates to 0 ms,
+// is raised to 1 ms.
+int WholeMilliseconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    // Compared as a double, because casting a value that the integer type cannot hold is undefined
+    // and often gives a negative number. 3000000 seconds are 3000000000 ms, which is too much for
+    // an int and is held at 2147483647.
+    if (ms >= static_cast<double>(kMaxMilliseconds)) return kMaxMilliseconds;
+    return std::max(1, static_cast<int>(ms));
 }
 
 void GlobalInit() {
@@ -263,11 +281,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, Transfer::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    if (r.timeoutSeconds > 0) {
-        auto ms = static_cast<long>(r.timeoutSeconds * 1000.0);
-        // Zero means no timeout to libcurl, so 0.0004 seconds, which truncates to 0 ms, is raised
-        // to 1 ms.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, ms));
+    // An infinite limit is the same as none, so the option is left unset for it as it is for zero.
+    if (r.timeoutSeconds > 0 && std::isfinite(r.timeoutSeconds)) {
+        // The option is read as a long, hence the cast.
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(WholeMilliseconds(r.timeoutSeconds)));
     }
     // Stops early when the server announces its size; OnBody enforces the limit while data
     // arrives, also when no size was given.
@@ -391,21 +408,24 @@
     DropDeadOwners();
     if (!finished_.empty()) return true;
     if (!multi_ || transfers_.empty()) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, maxSeconds)));
+    // The loop subtracts the time waited from maxSeconds instead of computing a deadline, because a
+    // very large or infinite maxSeconds would overflow the clock's time point.
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
         CollectFinished();
         if (!finished_.empty()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double left = maxSeconds - waited;
         // Tested after a round of work, so a limit of zero or less still drives the transfers
-        // once.
-        if (left.count() <= 0) return false;
+        // once. Less than a millisecond counts as time up. The negated comparison is also true for
+        // a NaN limit, which therefore acts like zero.
+        if (!(left >= 0.001)) return false;
         // Sleeps until a socket of a transfer is ready, curl's own timers are due or the time is up.
-        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(left.count()), nullptr);
+        // One sleep lasts kMaxMilliseconds at most; after that the loop goes on with the time left.
+        curl_multi_poll(Multi(multi_), nullptr, 0, WholeMilliseconds(left), nullptr);
     }
 }
 
